Input scripts can swipe with one finger in screen fractions, but there is no two-finger counterpart, so zooming and two-finger scrolling cannot be scripted in a way that fits any window. Please add two actions: `pinch <x> <y> <gap0> <gap1> <duration>`, where fingers 0 and 1 stay centred on a point while the gap between them changes, and `pan <x0> <y0> <x1> <y1> <gap> <duration>`, where both fingers travel together. Like a swipe, they must hold their fingers until they end and reject bad values with a clear message. The unknown-action message should list both. Existing scripts must parse as before.

The parser has one gesture today, the swipe. `SwipeStep` turns one script line into a began step for finger 0, four moves and an end, and it sets `screenFraction` so that the positions are fractions of the screen. Two fingers have no equivalent. A line such as `at 2 pinch 0.5 0.5 0.2 0.6 1` falls through the dispatch and gets `unknown action "pinch"` followed by the list of known actions.

Someone who needs a zoom can write individual touch lines for two fingers, but that is a poor substitute. `screenFraction` defaults to false in the event struct, so hand-written touches are taken as pixels and suit one window size. Every intermediate move also has to be computed by hand for each finger. A swipe avoids both problems, and I want the same convenience for two fingers.

The obstacle is that the swipe logic is tied to finger 0. The hold is a single float, `swipe_ends_`, and `TouchStep` compares it only when the finger is 0. The code that produces moves sits inside `SwipeStep` and mixes with its checks. If I copied that body for a second finger, I would have two places that decide how a finger moves, and I would still have no way to say that finger 1 is held.

So I generalise the hold first. `holds_` maps a finger id to a `Hold`, which stores the end time and the name of the gesture. `HoldAt` returns the hold that covers a given time, or null. One entry per finger is enough, because a gesture is accepted only when its fingers are free, so a new hold replaces only an expired one.

The comparison stays strict. `HoldAt` tests `at < until`, exactly as the present code tests `e.at < swipe_ends_`, so a step at the very moment a gesture ends is still allowed. The lift has already been added by an earlier line, and the stable sort keeps it ahead of the later step. An absent entry means there is no hold, which replaces the initial value of -1.

Next I move the production of moves into `Glide`. It takes a began step, a target, a duration and the gesture name, adds four moves and the lift, and records the hold. The arithmetic is the same as today: `t` is `k / 5`, times are the start plus `duration * t`, and positions are interpolated with the same expression. A swipe at 2 s lasting 1 s from (0, 0) to (1, 0.5) still moves at 2.2, 2.4, 2.6 and 2.8 s and lifts at 3 s.

For the new syntax I describe the two fingers by their middle and their gap instead of by four separate points. A pinch keeps the middle fixed and changes the gap, and a pan moves the middle and keeps the gap, so both reduce to one `TwoFingerStep` that goes from one `FingerPair` to another. Letting swipe take a finger number would also have been possible, but a zoom would then need two lines whose times and durations have to agree, and the point of a gesture is that one line describes it.

The fingers sit side by side, so the gap is a fraction of the screen's width only. I prefer this to an angle. The parser does not know the window's proportions, and an angle applied to fractions of width and height would come out differently on a wide window and a tall one.

Take `at 2 pinch 0.5 0.5 0.2 0.6 1` under the new lines. Finger 0 begins at (0.4, 0.5) and finger 1 at (0.6, 0.5), both at 2 s. At 2.2 s they move to about (0.36, 0.5) and (0.64, 0.5), and at 3 s they lift at (0.2, 0.5) and (0.8, 0.5). That makes twelve events from one line, all with that line's number, since the copies inherit it.

Order matters when times are equal. I add the second finger's began step before any moves, then all of finger 0's steps, then all of finger 1's. Both fingers use the same expression for their times, so the stable sort pairs them up as finger 0, then finger 1, at each moment. Even a duration too small to change the float time leaves each finger's own sequence in order.

The validation follows the swipe's order: numbers first, then positions, then the duration, then whether the fingers are free. A gap must be above 0, because two fingers on the same spot give no distance to zoom from. Both fingers must also be on the screen at the start and at the end, and since the motion is linear, that covers the path between. For example, `pinch 0.1 0.5 0.2 0.6 1` starts with finger 0 at the left edge but would end at -0.2, so it is refused with `pinch gap "0.6" puts a finger off the screen`. I accept equal gaps in a pinch, just as a swipe may start and end at the same point.

The swipe's messages have to remain word for word, since tests may compare them. `NotFraction` and `BadDuration` take the gesture's name and build the same sentences, and a swipe blocked by finger 0 still answers `swipe while touch 0 is down`. In `TouchStep`, a touch on finger 0 during a swipe still reads `touch 0 is held by a swipe until` and the time, while one on finger 1 at 2.5 s during the pinch above reads `touch 1 is held by a pinch until 3.000000`. The one existing text that changes is the list of known actions, which gains `pinch` and `pan`.

Several comments call the swipe the only action with extra steps, or explain the hold in terms of `swipe_ends_`, and those have to change too. The parser's callers still use `ParseInputScript(text)` and receive the same kind of event. The script source presumably plays a fractional touch for any finger id, because the event struct describes `screenFraction` for touch steps in general, but that should be checked by playing a pinch.

Tests should pin the twelve events of a pinch with their fingers, times and positions, and a pan whose gap stays constant. They should cover a gap of 0, a finger leaving the screen at either end, a duration that runs past the limit, and a wrong word count. On the holding side, a touch on finger 1 inside a pinch must fail and a new `touch 1 began` exactly at its end must pass, while a pinch must be refused when touch 0 or touch 1 is already down. A swipe's events should also be compared value by value, because its code moves.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "platform/input/InputFrame.h"
 
@@ -16,8 +18,9 @@
 // Turns a text script of timed input steps into a list of events sorted by time. ParseInputScript
 // cuts the text into lines, strips comments, checks the time and hands the words to one
 // LineParser, which fills the event and remembers finger state between lines. Helpers report a
-// problem as a text, with "" meaning success, and the first problem ends the parse. A swipe is the
-// one action that yields several events; the extra ones travel through LineParser::extra.
+// problem as a text, with "" meaning success, and the first problem ends the parse. The gestures
+// (swipe, pinch and pan) yield several events each; the extra ones travel through
+// LineParser::extra.
 Words Split(std::string_view line) {
     Words words;
     size_t i = 0;
@@ -63,6 +66,33 @@
     return v;
 }
 
+// Fills `out` from the words starting at index `at`, which the caller has checked to exist;
+// answers an error text for the first word that is no number, or "".
+std::string Numbers(const Words& w, size_t at, std::span<float> out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto n = Number(w[at + i]);
+        if (!n) return "bad number " + Quoted(w[at + i]);
+        out[i] = *n;
+    }
+    return "";
+}
+
+// "" when `v` lies within [0, 1]; otherwise why not, with `what` naming the number.
+std::string NotFraction(const std::string& what, std::string_view word, float v) {
+    if (v >= 0.0f && v <= 1.0f) return "";
+    return what + " " + Quoted(word) + " is not a screen fraction (0 to 1)";
+}
+
+// "" when a gesture starting at `at` may last `duration` seconds; otherwise why not.
+std::string BadDuration(const std::string& gesture, std::string_view word, float duration, float at) {
+    if (duration <= 0.0f) return gesture + " duration must be above 0, got " + Quoted(word);
+    // The gesture's last step is a step time too, held to the same limit as the line's own.
+    if (duration > InputScriptLimits::kMaxSeconds - at)
+        return gesture + " duration " + Quoted(word) + " ends beyond the longest run (" +
+               std::to_string(static_cast<long>(InputScriptLimits::kMaxSeconds)) + " s)";
+    return "";
+}
+
 // Joins words [from, to) with single spaces, so a run of blanks inside a name in the script
 // collapses to one.
 std::string Join(const Words& words, size_t from, size_t to) {
@@ -74,7 +104,36 @@
     return out;
 }
 
-// One instance must serve the whole script, since touch and swipe lines are checked against the
+// Two fingers side by side with `middle` halfway between them, in screen fractions. The gap is a
+// fraction of the screen's width, as the fingers differ in x only.
+struct FingerPair {
+    Vector2 middle;
+    float gap = 0.0f;
+
+    Vector2 Left() const { return {middle.x - gap * 0.5f, middle.y}; }
+    Vector2 Right() const { return {middle.x + gap * 0.5f, middle.y}; }
+};
+
+// "" when the fingers are apart and both on the screen; otherwise why not. `word` is the gap as
+// written. The middle itself is checked by the caller.
+std::string BadGap(const std::string& gesture, std::string_view word, const FingerPair& pair) {
+    if (pair.gap <= 0.0f) return gesture + " gap must be above 0, got " + Quoted(word);
+    if (pair.Left().x < 0.0f || pair.Right().x > 1.0f)
+        return gesture + " gap " + Quoted(word) + " puts a finger off the screen";
+    return "";
+}
+
+// Makes `e` the step that puts `finger` down at `where`; its time and line number stay.
+void PutDown(ScriptedInputEvent& e, int finger, Vector2 where) {
+    e.action = ScriptedInputAction::TouchBegan;
+    e.index = finger;
+    e.value = where;
+    // Marks the position as a fraction of the screen instead of pixels; the copies made by
+    // LineParser::Glide inherit it, along with the finger and the line number.
+    e.screenFraction = true;
+}
+
+// One instance must serve the whole script, since touch lines and gestures are checked against the
 // fingers left down by earlier lines.
 class LineParser {
 public:
@@ -88,19 +147,34 @@
     std::string MouseStep(const Words& w, ScriptedInputEvent& e);
     std::string TouchStep(const Words& w, ScriptedInputEvent& e);
     std::string SwipeStep(const Words& w, ScriptedInputEvent& e);
+    std::string PinchStep(const Words& w, ScriptedInputEvent& e);
+    std::string PanStep(const Words& w, ScriptedInputEvent& e);
+    std::string TwoFingerStep(const std::string& gesture, const FingerPair& from, const FingerPair& to,
+                              float duration, ScriptedInputEvent& e);
+
+    // A gesture's claim on one finger.
+    struct Hold {
+        float until = 0.0f;
+        std::string gesture;   // "swipe", "pinch" or "pan", for error texts
+    };
+    const Hold* HoldAt(int finger, float at) const;
+    bool FingerBusy(int finger, float at) const;
+    void Glide(const ScriptedInputEvent& began, Vector2 to, float duration, const std::string& gesture);
+
     std::string ClockStep(const Words& w, ScriptedInputEvent& e);
 
 public:
-    // Steps a swipe adds after the one Parse filled: its moves and its end.
+    // Steps a gesture adds after the one Parse filled: its moves and its end, and for two fingers
+    // every step of the second one.
     std::vector<ScriptedInputEvent> extra;
 
 private:
-    // Holds fingers put down by touch lines only; a swipe's hold on finger 0 is tracked by time in
-    // swipe_ends_.
+    // Holds fingers put down by touch lines only; a gesture's fingers are tracked by time in
+    // holds_.
     std::set<int> fingers_down_;
-    // Starts below zero: step times are 0 or more, so no step counts as inside a swipe until one
-    // has been parsed.
-    float swipe_ends_ = -1.0f;   // finger 0 is held by a swipe until then
+    // The latest gesture of each finger. Entries are not removed when the gesture ends, so they
+    // are read through HoldAt, which compares the time.
+    std::map<int, Hold> holds_;
 };
 
 // Needs at least three words, which ParseInputScript checks before calling. On an error `e` may be
@@ -138,6 +212,8 @@
     if (action == "mouse") return MouseStep(w, e);
     if (action == "touch") return TouchStep(w, e);
     if (action == "swipe") return SwipeStep(w, e);
+    if (action == "pinch") return PinchStep(w, e);
+    if (action == "pan") return PanStep(w, e);
     if (action == "lookat") {
         if (w.size() < 4) return "lookat needs an object name";
         e.action = ScriptedInputAction::LookAt;
@@ -152,7 +228,8 @@
     }
     if (action == "clock") return ClockStep(w, e);
     return "unknown action " + Quoted(action) +
-           " (axis, press, release, tap, key, keydown, keyup, look, cursor, mouse, touch, swipe, lookat, click, clock)";
+           " (axis, press, release, tap, key, keydown, keyup, look, cursor, mouse, touch, swipe, pinch, pan, lookat, "
+           "click, clock)";
 }
 
 // Everything after the action is the name, spaces included, and it is not checked against known
@@ -214,10 +291,10 @@
     const std::string_view phase = w[4];
     const bool down = fingers_down_.contains(*finger);
     const std::string finger_text = "touch " + std::to_string(*finger);
-    // A touch exactly at the swipe's end is allowed: the swipe's lift was added earlier, and the
+    // A touch exactly at a gesture's end is allowed: the gesture's lift was added earlier, and the
     // stable sort keeps it ahead of this step.
-    if (*finger == 0 && e.at < swipe_ends_)
-        return "touch 0 is held by a swipe until " + std::to_string(swipe_ends_);
+    if (const Hold* hold = HoldAt(*finger, e.at))
+        return finger_text + " is held by a " + hold->gesture + " until " + std::to_string(hold->until);
     // Handled apart from the other phases because it takes five words, not seven.
     if (phase == "canceled") {
         if (w.size() != 5) return "touch canceled takes no position";
@@ -242,52 +319,103 @@
     return PointStep(w, 5, e, InputScriptLimits::kMaxPixels);
 }
 
+// The gesture that holds `finger` at time `at`, or null. At the very moment a gesture ends its
+// finger is free again.
+const LineParser::Hold* LineParser::HoldAt(int finger, float at) const {
+    const auto it = holds_.find(finger);
+    return it != holds_.end() && at < it->second.until ? &it->second : nullptr;
+}
+
+// A finger cannot be down twice, so an open touch or an unfinished gesture blocks a new gesture.
+bool LineParser::FingerBusy(int finger, float at) const {
+    return fingers_down_.contains(finger) || HoldAt(finger, at) != nullptr;
+}
+
+// Adds what follows `began` for its finger: four even moves toward `to` and the lift there. `began`
+// must not be an element of `extra`, which grows here.
+void LineParser::Glide(const ScriptedInputEvent& began, Vector2 to, float duration, const std::string& gesture) {
+    constexpr int kMoves = 4;
+    const Vector2 from = began.value;
+    for (int k = 1; k <= kMoves; ++k) {
+        ScriptedInputEvent step = began;
+        // Dividing by five leaves the last fifth for the lift. A swipe at 2 s lasting 1 s from (0,
+        // 0) to (1, 0.5) moves at 2.2, 2.4, 2.6 and 2.8 s, first to (0.2, 0.1), and lifts at 3 s.
+        const float t = static_cast<float>(k) / (kMoves + 1);
+        step.at = began.at + duration * t;
+        step.action = ScriptedInputAction::TouchMoved;
+        step.value = Vector2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+        extra.push_back(step);
+    }
+    ScriptedInputEvent end = began;
+    end.at = began.at + duration;
+    end.action = ScriptedInputAction::TouchEnded;
+    end.value = to;
+    extra.push_back(end);
+    // Later lines for this finger are compared with this time, as a gesture never enters
+    // fingers_down_.
+    holds_[began.index] = Hold{end.at, gesture};
+}
+
 // Finger 0 goes down at the start, moves in four even steps and lifts at the end point.
 std::string LineParser::SwipeStep(const Words& w, ScriptedInputEvent& e) {
     if (w.size() != 8) return "swipe needs x0 y0 x1 y1 (screen fractions) and a duration in seconds";
     float v[5];
-    for (int i = 0; i < 5; ++i) {
-        const auto n = Number(w[3 + i]);
-        if (!n) return "bad number " + Quoted(w[3 + i]);
-        v[i] = *n;
-    }
-    // Checks the two points only; v[4] is the duration and has its own limits below.
+    if (std::string why = Numbers(w, 3, v); !why.empty()) return why;
+    // Checks the two points only; v[4] is the duration and has its own limits.
     for (int i = 0; i < 4; ++i)
-        if (v[i] < 0.0f || v[i] > 1.0f) return "swipe point " + Quoted(w[3 + i]) + " is not a screen fraction (0 to 1)";
-    if (v[4] <= 0.0f) return "swipe duration must be above 0, got " + Quoted(w[7]);
-    // Its last step is a step time too, held to the same limit as the line's own.
-    if (v[4] > InputScriptLimits::kMaxSeconds - e.at)
-        return "swipe duration " + Quoted(w[7]) + " ends beyond the longest run (" +
-               std::to_string(static_cast<long>(InputScriptLimits::kMaxSeconds)) + " s)";
-    // Finger 0 cannot be down twice, so an open touch 0 or an unfinished swipe blocks this one. A
-    // swipe may start at the very moment the previous one ends.
-    if (fingers_down_.contains(0) || e.at < swipe_ends_) return "swipe while touch 0 is down";
-    const Vector2 from(v[0], v[1]), to(v[2], v[3]);
-    constexpr int kMoves = 4;
-    e.action = ScriptedInputAction::TouchBegan;
-    e.index = 0;
-    e.value = from;
-    // Marks the position as a fraction of the screen instead of pixels; the copies made below
-    // inherit it, along with the finger and the line number.
-    e.screenFraction = true;
-    for (int k = 1; k <= kMoves; ++k) {
-        ScriptedInputEvent step = e;
-        // Dividing by five leaves the last fifth for the lift. A swipe at 2 s lasting 1 s from (0,
-        // 0) to (1, 0.5) moves at 2.2, 2.4, 2.6 and 2.8 s, first to (0.2, 0.1), and lifts at 3 s.
-        const float t = static_cast<float>(k) / (kMoves + 1);
-        step.at = e.at + v[4] * t;
-        step.action = ScriptedInputAction::TouchMoved;
-        step.value = Vector2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
-        extra.push_back(step);
-    }
-    ScriptedInputEvent end = e;
-    end.at = e.at + v[4];
-    end.action = ScriptedInputAction::TouchEnded;
-    end.value = to;
-    extra.push_back(end);
-    // Later lines for finger 0 are compared with this time, as the swipe never enters
-    // fingers_down_.
-    swipe_ends_ = end.at;
+        if (std::string why = NotFraction("swipe point", w[3 + i], v[i]); !why.empty()) return why;
+    if (std::string why = BadDuration("swipe", w[7], v[4], e.at); !why.empty()) return why;
+    if (FingerBusy(0, e.at)) return "swipe while touch 0 is down";
+    PutDown(e, 0, Vector2(v[0], v[1]));
+    Glide(e, Vector2(v[2], v[3]), v[4], "swipe");
+    return "";
+}
+
+// The middle stays and the gap changes: "pinch 0.5 0.5 0.2 0.6 1" spreads the fingers from 0.2 to
+// 0.6 of the screen's width within one second.
+std::string LineParser::PinchStep(const Words& w, ScriptedInputEvent& e) {
+    if (w.size() != 8) return "pinch needs x y gap0 gap1 (screen fractions) and a duration in seconds";
+    float v[5];
+    if (std::string why = Numbers(w, 3, v); !why.empty()) return why;
+    for (int i = 0; i < 2; ++i)
+        if (std::string why = NotFraction("pinch point", w[3 + i], v[i]); !why.empty()) return why;
+    const Vector2 middle(v[0], v[1]);
+    const FingerPair from{middle, v[2]}, to{middle, v[3]};
+    if (std::string why = BadGap("pinch", w[5], from); !why.empty()) return why;
+    if (std::string why = BadGap("pinch", w[6], to); !why.empty()) return why;
+    if (std::string why = BadDuration("pinch", w[7], v[4], e.at); !why.empty()) return why;
+    return TwoFingerStep("pinch", from, to, v[4], e);
+}
+
+// The gap stays and the middle travels: "pan 0.5 0.3 0.5 0.7 0.2 1" moves both fingers up the
+// screen, 0.2 of its width apart.
+std::string LineParser::PanStep(const Words& w, ScriptedInputEvent& e) {
+    if (w.size() != 9) return "pan needs x0 y0 x1 y1 gap (screen fractions) and a duration in seconds";
+    float v[6];
+    if (std::string why = Numbers(w, 3, v); !why.empty()) return why;
+    for (int i = 0; i < 4; ++i)
+        if (std::string why = NotFraction("pan point", w[3 + i], v[i]); !why.empty()) return why;
+    const FingerPair from{Vector2(v[0], v[1]), v[4]}, to{Vector2(v[2], v[3]), v[4]};
+    // The same gap may fit at one end of the way and not at the other.
+    if (std::string why = BadGap("pan", w[7], from); !why.empty()) return why;
+    if (std::string why = BadGap("pan", w[7], to); !why.empty()) return why;
+    if (std::string why = BadDuration("pan", w[8], v[5], e.at); !why.empty()) return why;
+    return TwoFingerStep("pan", from, to, v[5], e);
+}
+
+// Finger 0 takes the left side and finger 1 the right. Both ends are on the screen by now, and so
+// is everything between them, as the fingers move in straight lines.
+std::string LineParser::TwoFingerStep(const std::string& gesture, const FingerPair& from, const FingerPair& to,
+                                      float duration, ScriptedInputEvent& e) {
+    for (int finger = 0; finger < 2; ++finger)
+        if (FingerBusy(finger, e.at)) return gesture + " while touch " + std::to_string(finger) + " is down";
+    ScriptedInputEvent second = e;
+    PutDown(e, 0, from.Left());
+    PutDown(second, 1, from.Right());
+    // Added ahead of all moves, so that both fingers are down before either moves.
+    extra.push_back(second);
+    Glide(e, to.Left(), duration, gesture);
+    Glide(second, to.Right(), duration, gesture);
     return "";
 }
 
@@ -347,8 +475,8 @@
         if (*at > InputScriptLimits::kMaxSeconds)
             return fail("time " + Quoted(w[1]) + " is beyond the longest run (" +
                         std::to_string(static_cast<long>(InputScriptLimits::kMaxSeconds)) + " s)");
-        // Equal times pass. The comparison is with the previous line's own time, not a swipe's
-        // later steps, so a line may fall in the middle of a swipe.
+        // Equal times pass. The comparison is with the previous line's own time, not a gesture's
+        // later steps, so a line may fall in the middle of a gesture.
         if (*at < last_time)
             return fail("time " + std::string(w[1]) + " is earlier than the step before it");
         ScriptedInputEvent e;
@@ -362,7 +490,8 @@
         for (ScriptedInputEvent& step : parser.extra) result.events.push_back(std::move(step));
         parser.extra.clear();
     }
-    // Swipe steps can lie later than the lines that follow: with a one-second swipe at 1 s, a
+    // The two fingers of a pinch or pan are added one after the other and interleaved here.
+    // Gesture steps can lie later than the lines that follow: with a one-second swipe at 1 s, a
     // press at 1.5 s must land between the moves at 1.4 and 1.6 s. The sort is stable so that
     // steps at the same time keep their written order.
     std::stable_sort(result.events.begin(), result.events.end(),
